While the wait window is open, an exception thrown by the caller's `bitti` or `iptal` escapes into Qt's event loop. Qt does not support that, so a lost connection can take the whole program down instead of being handled by the code that started the wait. An exception from `bitti` during the wait should end the wait and reach the caller of `bekle` as it was thrown. If `iptal` throws, the window should say that the stop request did not get through, give the reason when there is one, and keep waiting with İptal still disabled.

`bekle` runs two caller-supplied functions from inside slots: the `timeout` lambda asks `bitti()` on each tick of the 50 ms timer, and the `clicked` lambda of `m_iptalBut` calls `iptal()`. Neither lambda contains a `try`, so anything these functions throw leaves the slot and unwinds through Qt's event dispatch towards `dongu.exec`. Qt does not support exceptions crossing its event handling. Depending on the version and platform, the likely result is a warning followed by termination, and a `catch` around `bekle` cannot be relied on.

Both functions deal with a busy database connection, since the window exists to wait for a late answer of the server. A dropped connection is therefore a realistic reason for either of them to fail. Whether today's callers throw still has to be checked, but the signature takes any `std::function`, so `bekle` should have a defined answer for it.

The two failures need different treatment. If `bitti` throws, there is no longer a way to learn that the work has finished, and asking again every 50 ms would probably repeat the same error. The wait has to end and the caller has to be told. If `iptal` throws, only the stop request has failed: the server may still be working and the connection is still busy, so returning early would let other code reach it. In that case the wait must go on until `bitti` settles it.

For `bitti` I catch everything inside the slot, keep it in a `std::exception_ptr`, stop the timer and quit the loop. I rethrow after `exec` has returned and `removeEventFilter` has run, so the exception travels only through `bekle` itself and the other objects' timer events are no longer filtered. Returning an error code or a `bool` instead would change the declared interface, and it would lose the exception type that a caller may want to catch. Unwinding also destroys the stack-allocated window before the caller's handler body runs, so a message box opened there does not compete with it.

For `iptal` the fault is also in the wording. The text "Sunucudan işlemi durdurması istendi; yanıtı bekleniyor..." is set before the call, and after a failure it would be untrue. I replace it with a sentence saying that the stop request could not be delivered and that the end of the operation is awaited. Re-enabling the button for another try is tempting, but the class promises that İptal calls `iptal()` once, so it stays disabled. Rethrowing this failure after the loop would be wrong too, because the work may have finished normally by then.

Suppose `bitti` returns false on two ticks and throws `std::runtime_error("connection lost")` on the third. At present that exception goes straight into Qt's dispatch. With the change, the third tick stores it, the loop ends, and the caller of `bekle` receives a `std::runtime_error` with the same text. If `iptal` throws `std::runtime_error("timeout")`, the label reads "Durdurma isteği sunucuya iletilemedi (timeout); işlemin bitmesi bekleniyor..." and the seconds keep counting until `bitti` returns true.

An exception that does not derive from `std::exception`, or one whose text is blank, leaves no reason to show, so the sentence then appears without the parentheses. The reason comes from outside the window, so I switch the label to plain text to keep any markup in it from being interpreted. I also turn on word wrap and call `adjustSize()`, so that a long reason fits. These label settings apply only in the failure case. I decode `what()` as UTF-8, which is probably what the program's own exceptions carry. The comment at the top of the file also needs both outcomes, because it says that the loop ends once `bitti` returns true.

A test should pin down that a `bitti` which throws on a later call makes `bekle` throw the same type and text, and that timers of other objects fire again afterwards. A second test should click `iptalBut` with a throwing `iptal`, then check that `beklemeMetni` contains the reason, that the button is disabled, and that `bekle` returns normally once `bitti` gives true. A succeeding `iptal` should still leave the existing text in place.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal wait dialog inside a nested event loop until a condition supplied by the caller
  * holds. The static bekle builds the window on its own stack, checks bitti every 50 ms through a
- * timer that also updates the elapsed seconds, and quits the loop once bitti returns true. İptal
- * only disables itself, changes the text and calls iptal, so the loop still ends through bitti.
+ * timer that also updates the elapsed seconds, and quits the loop once bitti returns true. An
+ * exception from bitti also ends the loop and is rethrown to the caller of bekle after the filter
+ * is removed. İptal only disables itself, changes the text and calls iptal, so the loop still ends
+ * through bitti; when iptal throws, the text says so and the wait goes on.
  * While the loop runs, an application-wide event filter drops the timer events of other objects
  * and socket notifiers are left out, so both resume once the loop returns and the filter is
  * removed.
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pedivo::common {
 
@@ -53,16 +57,41 @@
     sure.start();
     QTimer yokla(&p);
     yokla.setInterval(50);
+    // What bitti throws is kept here: an exception must not leave a slot and cross the event loop.
+    std::exception_ptr hata;
     connect(&yokla, &QTimer::timeout, &p, [&] {
         // Integer division: 1999 ms shows as 1 second.
         p.m_sure->setText(tr("%1 saniyedir bekleniyor.").arg(sure.elapsed() / 1000));
-        if (bitti())
+        try {
+            if (bitti())
+                dongu.quit();
+        } catch (...) {
+            hata = std::current_exception();
+            yokla.stop();
             dongu.quit();
+        }
     });
     connect(p.m_iptalBut, &QPushButton::clicked, &p, [&] {
         p.m_iptalBut->setEnabled(false);
         p.m_metin->setText(tr("Sunucudan işlemi durdurması istendi; yanıtı bekleniyor..."));
-        iptal();
+        QString neden;
+        try {
+            iptal();
+            return;
+        } catch (const std::exception &h) {
+            neden = QString::fromUtf8(h.what()).trimmed();
+        } catch (...) {
+            // An exception of another type carries no text to show.
+        }
+        // The server was not asked to stop, so the work may still be running: the wait goes on.
+        p.m_metin->setTextFormat(Qt::PlainText);
+        p.m_metin->setWordWrap(true);
+        p.m_metin->setText(
+            neden.isEmpty()
+                ? tr("Durdurma isteği sunucuya iletilemedi; işlemin bitmesi bekleniyor...")
+                : tr("Durdurma isteği sunucuya iletilemedi (%1); işlemin bitmesi bekleniyor...")
+                      .arg(neden));
+        p.adjustSize();
     });
     p.m_sure->setText(tr("%1 saniyedir bekleniyor.").arg(0));
     // The filter is installed before the loop starts and removed only after it returns, so it
@@ -73,6 +102,9 @@
     // The program's sockets wait too (the change listener's): they are read afterwards.
     dongu.exec(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(&p);
+    // The loop has returned and the filter is gone, so the caller can now get the exception.
+    if (hata)
+        std::rethrow_exception(hata);
 }
 
 bool SunucuBeklemePenceresi::eventFilter(QObject *nesne, QEvent *olay)
